The relocation tests claim that a refused or failed move leaves the live connection, the chosen folder and the pointer file as they were, but they check this unevenly. Most look only at the live file name and use an empty chosen folder, and the refusal after a successful move checks just the message. Please make the tests compare the state before and after these moves, including the user's own files in the chosen folder. Please also cover a second move, refusals after it, and a failed pointer write while a pointer exists. A half-undone move could cost someone their data.

The header comment promises that a refused or failed move leaves three things alone: the live connection, the chosen folder and the pointer file. The fixture gives no help with that promise, because `Relocation` is only an alias for `DataFileTest`. Each test therefore writes its own closing checks, and those checks differ. `ConfigurationFolderProblemsChangeNothing` looks at the chosen folder and the live file name but not at the patients. `PointerThatCannotBeWrittenRemovesTheCopy` looks at the patients as well. The attempt to move back after a successful move checks only the message.

The folder check has a second weakness. Several failure tests make an empty `lab` folder and finish with `fs::is_empty(chosen)`. That shows the copy is gone, but it says nothing about files that belong to the user. If a cleanup deleted everything in the folder instead of just the copy, the result would still be an empty folder and the check would still pass. Real destinations, such as a shared lab folder or a USB stick, usually hold other files.

I want one description of "unchanged" that every relocation test on the fixture can use. The natural form is to record the state before the call, record it again afterwards and compare the two. `Relocation` becomes a real fixture class with a small `State` struct, a `state_of` function that fills it and an `expect_unmoved` function that compares it. The alternative is to add the missing `EXPECT` lines to each test by hand. That would close today's gaps, but the next test would be free to forget one again.

For files, a free function `contents_of` returns a map from relative name to content, with the path itself recorded under ".". A regular file is stored with its bytes and any other entry only as a mark. A path with nothing there gives an empty map, so creating an empty folder also counts as a change. It stays outside the fixture because `RelocationCopy` is a plain `TEST` that runs its body in a child process and reports failures as returned text, so it cannot use the fixture.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a whole data file into the test output. A second helper, `changes_between`, reduces the comparison to the set of names that were added, removed or rewritten. If a failed move left a copy behind, the output would name `tessellane.db` and nothing else. For the pointer file I do compare the maps directly, because its content is short and seeing the exact text helps.

One example shows the difference. Suppose `lab` holds `notes.txt` with the text "mine" and a faulty cleanup empties the folder. The present lines start from an empty folder and check `fs::is_empty(chosen)`, which is true, so they have nothing to notice. Under the new lines the recorded map has the entries "." and "notes.txt", the later map has only ".", and `changes_between` returns a set with "notes.txt", which fails the comparison.

`contents_of` must not be used on the folder of the live data file. POSIX record locks belong to the process, so closing any descriptor on a file drops the locks that SQLite holds on it through another descriptor. Reading the live `tessellane.db` with `read_file` could therefore disturb the connection under test. I put this warning in a comment and choose the recorded folders accordingly. In the refusals test I gather the plain file, the link and the taken folders under one `places` folder. The recursive iterator does not follow the directory link there, so the live folder is not read.

To check the live folder without reading its bytes, I use SQLite itself. `expect_data_file_in_use` confirms the live file name, inserts `p3` and reads the ids back through a separate connection, expecting `p1`, `p2` and `p3`. That pins the practical meaning of "unchanged": the next write lands in the old file. `expect_unmoved` also checks `sqlite3_get_autocommit`, so a transaction left open by a failed move would show up at once.

The tests lack a move away from a folder that was itself chosen. A new test moves from the app data folder to `lab`, inserts `p3`, moves on to `usb` and inserts `p4`. The expected ids follow from that order: `usb` holds four patients, `lab` holds three and the original file holds two. The pointer must be exactly the second path, which shows that an existing pointer is replaced and not kept or appended to.

That test is also the right place for refusals with a pointer in place, because the pointer then has a value that could be lost. I use three destinations: the current folder, the first folder, which still holds its data file, and a missing folder. Their messages are the ones that the refusal cases already pin. The recorded folder is `lab` in each round, since `usb` is live and must not be read byte by byte.

`PointerThatCannotBeWrittenRemovesTheCopy` gets one more case. With `data_location.tmp` blocked and a pointer already present, the failed write of the temporary file should leave the old pointer with its exact bytes. I write that pointer as a space, the data folder and a newline, so that any rewriting from a trimmed value would be seen. I do not compare the whole configuration folder here. When the final pointer path is the blocked one, the temporary file may probably remain, and no existing check settles that.

`OpenFailureAfterTheCopyUndoesThePointer` works on its own odd connection and has a case where an unreadable pointer is deliberately removed. A blanket comparison of the pointer would be wrong there. I keep its explicit pointer expectations, give the chosen folder a user file, compare that folder's contents and add the check that no transaction is open.

In the child process test, the check on `notes.txt` widens to the whole folder, so a stray side file next to the removed copy would be reported by name. I also check that the connection has not moved after the failed copy. After the retry, the test confirms that the pointer names the chosen folder, that the live file is the new one and that the notes are still there. `chosen` is live by then, so only `notes.txt` is read directly.

The checks I replace are covered by at least as strong a comparison, and the expected messages and error kinds stay. The only new include is `<map>`. All the new expectations rest on behaviour the present tests already describe, so I expect them to hold with the program as it is. The one I would watch most closely is the existing pointer surviving a failed temporary write, since that pairing is new.

@@ -4,15 +4,18 @@
  * trial and setting to the base fixture's two patients. Its rows() helper sums five table counts,
  * so a test can tell that nothing was deleted from the fact that everything was. The erase tests
  * cover the confirmation phrase, the safety copy taken before deleting, and rollback when a delete
- * or the commit fails. The relocation tests check that a refused or failed move leaves the live
- * connection, the chosen folder and the pointer file as they were. Two tests run in a child
- * process under a lowered file size limit to act like a full disk.
+ * or the commit fails. The Relocation fixture records the live connection, the chosen folder and
+ * the pointer file before a move, so a test can show that a refused or failed move leaves all of
+ * them as they were. Two tests run in a child process under a lowered file size limit to act like
+ * a full disk.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -212,7 +215,82 @@
     }
 }
 
-using Relocation = DataFileTest;
+// What is at a path and below it, by relative name; the path itself is ".". A path with nothing
+// there gives an empty map.
+using Contents = std::map<std::string, std::string>;
+
+// Regular files are recorded with their bytes, any other entry only as being there. Not for the
+// folder of a live data file: closing a plain read of that file drops the locks SQLite holds on it.
+Contents contents_of(const fs::path& place) {
+    const auto described = [](const fs::path& entry) {
+        return fs::is_regular_file(entry) ? "file: " + read_file(entry) : std::string("other");
+    };
+    Contents contents;
+    if (!fs::exists(place)) return contents;
+    contents["."] = described(place);
+    if (!fs::is_directory(place)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        contents[entry.path().lexically_relative(place).string()] = described(entry.path());
+    }
+    return contents;
+}
+
+// The names added, removed or rewritten between two records. A failed check prints these names
+// and not the bytes of a data file.
+std::set<std::string> changes_between(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Fixture for moves of the data file, with one description of what "nothing changed" means.
+class Relocation : public DataFileTest {
+protected:
+    // What a refused or failed move has to leave alone.
+    struct State {
+        fs::path folder;
+        Contents contents;
+        std::string live_file;
+        std::set<std::string> patients;
+        Contents pointer;
+    };
+
+    // A destination that already holds a file of the user's own.
+    fs::path make_folder(const std::string& name) const {
+        const fs::path folder = app.root() / name;
+        fs::create_directories(folder);
+        write_file(folder / "notes.txt", "mine");
+        return folder;
+    }
+
+    // The folder must not be the one of the live data file; see contents_of.
+    State state_of(db::Db& live, const fs::path& folder) const {
+        return {folder, contents_of(folder), live_file_of(live), live_ids(live), contents_of(app.pointer_file())};
+    }
+
+    void expect_unmoved(db::Db& live, const State& before) const {
+        const State now = state_of(live, before.folder);
+        EXPECT_EQ(changes_between(before.contents, now.contents), std::set<std::string>{}) << "in " << before.folder;
+        EXPECT_EQ(now.live_file, before.live_file);
+        EXPECT_EQ(now.patients, before.patients);
+        EXPECT_EQ(now.pointer, before.pointer);
+        auto guard = live.lock();
+        EXPECT_EQ(sqlite3_get_autocommit(guard.connection()), 1) << "no transaction left open";
+    }
+
+    // The fixture's own file is still the live one, and the next write lands in it.
+    void expect_data_file_in_use() {
+        EXPECT_EQ(live_file_of(*db), data_file().string());
+        insert("p3");
+        EXPECT_EQ(patient_ids_in(data_file()), (std::set<std::string>{"p1", "p2", "p3"}));
+    }
+};
 
 TEST_F(Relocation, MovesTheDataAndPointsAtTheNewFolder) {
     const fs::path chosen = app.root() / "lab";
@@ -234,49 +312,94 @@
     EXPECT_EQ(patient_ids_in(data_file()), initial_ids) << "the old file stays as it was";
 
     // Back to the app data folder: it still holds the old file.
+    const State before = state_of(*db, data_folder());
     auto back = commands::set_data_location(app, *db, data_folder().string());
     // Moving back is refused because the old file was not removed.
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().display(), already_contains);
-}
-
-TEST_F(Relocation, RefusalsChangeNothing) {
-    write_file(app.root() / "plain", "x");
-    // A symlink to the current data folder has to be recognised as the same folder.
-    fs::create_directory_symlink(data_folder(), app.root() / "link");
-    fs::create_directories(app.root() / "taken");
-    write_file(app.root() / "taken" / "tessellane.db", "");
-    // A folder named tessellane.db also counts as taken.
-    fs::create_directories(app.root() / "taken-by-folder" / "tessellane.db");
+    expect_unmoved(*db, before);
+}
+
+TEST_F(Relocation, ASecondMoveReplacesThePointer) {
+    const fs::path first = make_folder("lab");
+    const fs::path second = make_folder("usb");
+    ASSERT_TRUE(commands::set_data_location(app, *db, first.string()));
+    insert("p3");
+    ASSERT_TRUE(commands::set_data_location(app, *db, second.string()));
+    insert("p4");
+    EXPECT_EQ(read_file(app.pointer_file()), second.string());
+    EXPECT_FALSE(fs::exists(app.config_dir() / "data_location.tmp"));
+    EXPECT_EQ(live_file_of(*db), (second / "tessellane.db").string());
+    EXPECT_EQ(commands::data_dir(app).value(), second);
+    // Each file left behind keeps the patients it had when the data moved on.
+    EXPECT_EQ(patient_ids_in(second / "tessellane.db"), (std::set<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(patient_ids_in(first / "tessellane.db"), (std::set<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(patient_ids_in(data_file()), initial_ids);
+    EXPECT_EQ(read_file(second / "notes.txt"), "mine");
+
+    // Refusals now have a pointer to lose.
     struct Case {
         std::string dest;
         const char* message;
     };
+    const Case cases[] = {
+        {second.string(), "the data file is already in that folder"},
+        {first.string(), already_contains},
+        {(app.root() / "missing").string(), "the chosen location is not a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest);
+        const State before = state_of(*db, first);
+        auto refused = commands::set_data_location(app, *db, c.dest);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Error::Kind::Invalid);
+        EXPECT_EQ(refused.error().display(), c.message);
+        expect_unmoved(*db, before);
+    }
+}
+
+TEST_F(Relocation, RefusalsChangeNothing) {
+    // The destinations share one folder, so one record covers them. The record does not follow
+    // the link, so the live data file is not read.
+    const fs::path places = make_folder("places");
+    write_file(places / "plain", "x");
+    // A symlink to the current data folder has to be recognised as the same folder.
+    fs::create_directory_symlink(data_folder(), places / "link");
+    fs::create_directories(places / "taken");
+    write_file(places / "taken" / "tessellane.db", "");
+    // A folder named tessellane.db also counts as taken.
+    fs::create_directories(places / "taken-by-folder" / "tessellane.db");
+    struct Case {
+        std::string dest;
+        const char* message;
+    };
     // The "/.", "//" and symlink forms are all refused as the current folder, so destinations are
     // compared after they are resolved, not as text.
     const Case cases[] = {
-        {(app.root() / "missing").string(), "the chosen location is not a folder"},
-        {(app.root() / "plain").string(), "the chosen location is not a folder"},
+        {(places / "missing").string(), "the chosen location is not a folder"},
+        {(places / "plain").string(), "the chosen location is not a folder"},
         {"", "the chosen location is not a folder"},
         {data_folder().string(), "the data file is already in that folder"},
         {data_folder().string() + "/.", "the data file is already in that folder"},
         {data_folder().string() + "//", "the data file is already in that folder"},
-        {(app.root() / "link").string(), "the data file is already in that folder"},
-        {(app.root() / "taken").string(), already_contains},
-        {(app.root() / "taken-by-folder").string(), already_contains},
+        {(places / "link").string(), "the data file is already in that folder"},
+        {(places / "taken").string(), already_contains},
+        {(places / "taken-by-folder").string(), already_contains},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dest);
+        const State before = state_of(*db, places);
         auto refused = commands::set_data_location(app, *db, c.dest);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), Error::Kind::Invalid);
         EXPECT_EQ(refused.error().display(), c.message);
         // Refusals happen before the configuration folder is created.
         EXPECT_FALSE(fs::exists(app.config_dir())) << "no configuration folder made";
-        EXPECT_EQ(live_file_of(*db), data_file().string());
+        expect_unmoved(*db, before);
     }
     // The existing file in the taken folder stays empty.
-    EXPECT_EQ(read_file(app.root() / "taken" / "tessellane.db"), "");
+    EXPECT_EQ(read_file(places / "taken" / "tessellane.db"), "");
+    expect_data_file_in_use();
 }
 
 // The pointer file is read back trimmed, as UTF-8 and against the working folder: a folder whose
@@ -310,6 +433,7 @@
         // The folder is created first, so each refusal comes from the text and not from a missing
         // folder.
         fs::create_directories(fs::path(c.dest));
+        const State before = state_of(*db, c.dest);
         auto refused = commands::set_data_location(app, *db, c.dest);
         // EXPECT is used, not ASSERT, so a failure still reaches the restore of the working folder
         // below.
@@ -320,16 +444,17 @@
         }
         EXPECT_TRUE(fs::is_empty(fs::path(c.dest))) << "nothing copied";
         EXPECT_FALSE(fs::exists(app.config_dir())) << "no pointer written";
-        EXPECT_EQ(live_file_of(*db), data_file().string());
+        expect_unmoved(*db, before);
     }
     fs::current_path(previous);
     // No pointer was written, so the data file path still falls back to the app data folder.
     EXPECT_EQ(commands::get_data_file_path(app), data_file().string());
+    expect_data_file_in_use();
 }
 
 TEST_F(Relocation, ConfigurationFolderProblemsChangeNothing) {
-    const fs::path chosen = app.root() / "lab";
-    fs::create_directories(chosen);
+    const fs::path chosen = make_folder("lab");
+    const State before = state_of(*db, chosen);
 
     TestApp no_config = app;
     // With xdg_config_home unset the command cannot resolve a configuration folder and refuses as
@@ -339,6 +464,7 @@
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error().kind(), Error::Kind::Invalid);
     EXPECT_EQ(unresolved.error().display(), "could not determine the home folder");
+    expect_unmoved(*db, before);
 
     // A file where the configuration folder must be created.
     TestApp blocked = app;
@@ -350,41 +476,53 @@
     ASSERT_FALSE(not_created);
     EXPECT_EQ(not_created.error().kind(), Error::Kind::Io);
 
-    // Neither failure leaves anything in the chosen folder.
-    EXPECT_TRUE(fs::is_empty(chosen));
-    EXPECT_EQ(live_file_of(*db), data_file().string());
+    // Neither failure adds anything to the chosen folder or touches what was there.
+    expect_unmoved(*db, before);
+    expect_data_file_in_use();
 }
 
 TEST_F(Relocation, PointerThatCannotBeWrittenRemovesTheCopy) {
-    const fs::path chosen = app.root() / "lab";
-    fs::create_directories(chosen);
+    const fs::path chosen = make_folder("lab");
     struct Case {
         const char* what;
         const char* blocked;  // a folder in the way, with an entry so that it cannot be replaced
-    };
-    // One case blocks the temporary pointer path and the other blocks the final one.
-    for (const Case& c : {Case{"temporary file", "data_location.tmp"}, Case{"pointer file", "data_location"}}) {
+        bool has_pointer;     // a pointer to the current folder is there before the call
+    };
+    // Two cases block the temporary pointer path, without and with an earlier pointer, and the
+    // last blocks the final path.
+    const Case cases[] = {
+        {"temporary file", "data_location.tmp", false},
+        {"temporary file beside a pointer", "data_location.tmp", true},
+        {"pointer file", "data_location", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a configuration folder.
         fs::remove_all(app.config_dir());
         // A non-empty folder cannot be overwritten or renamed over by a file, so writing or
         // replacing the pointer fails.
         fs::create_directories(app.config_dir() / c.blocked / "inside");
+        if (c.has_pointer) {
+            // The white space shows whether the pointer keeps its exact bytes.
+            app.write_pointer(" " + data_folder().string() + "\n");
+        }
+        const State before = state_of(*db, chosen);
         auto failed = commands::set_data_location(app, *db, chosen.string());
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().kind(), Error::Kind::Io);
-        // The copy is made before the pointer is written, so a pointer failure must remove it.
-        EXPECT_TRUE(fs::is_empty(chosen)) << "copy and side files removed";
+        // The copy is made before the pointer is written, so a pointer failure must remove it and
+        // its side files, but not the user's own file.
+        expect_unmoved(*db, before);
         // The blocking folder is left in place.
         EXPECT_TRUE(fs::is_directory(app.config_dir() / c.blocked / "inside"));
-        EXPECT_EQ(live_file_of(*db), data_file().string());
         EXPECT_EQ(ids(), initial_ids);
     }
+    expect_data_file_in_use();
 }
 
 TEST_F(Relocation, APipeAtTheTemporaryPointerIsRefused) {
-    const fs::path chosen = app.root() / "lab";
-    fs::create_directories(chosen);
+    const fs::path chosen = make_folder("lab");
+    const State before = state_of(*db, chosen);
     fs::create_directories(app.config_dir());
     const fs::path temporary = app.config_dir() / "data_location.tmp";
     // A named pipe takes the temporary pointer path.
@@ -398,8 +536,8 @@
     // The message has the form "io error: <path> is not a regular file".
     EXPECT_EQ(failed.error().display(), "io error: " + temporary.string() + " is not a regular file");
     EXPECT_FALSE(fs::exists(app.pointer_file()));
-    EXPECT_TRUE(fs::is_empty(chosen)) << "copy removed";
-    EXPECT_EQ(live_file_of(*db), data_file().string());
+    expect_unmoved(*db, before);
+    expect_data_file_in_use();
 }
 
 // The copy runs in a child process whose file size limit stops it halfway, as a full disk would.
@@ -411,14 +549,21 @@
         fs::create_directories(chosen);
         // A file that was there before the command stays, whatever happens.
         write_file(chosen / "notes.txt", "mine");
+        const Contents before = contents_of(chosen);
+        const std::string old_file = live_file_of(*db);
 
         // limit_file_size returns the previous limit, which is restored before the retry.
         const rlim_t unlimited = limit_file_size(256 * 1024);
         auto full = commands::set_data_location(app, *db, chosen.string());
         if (full) return "the copy succeeded under the limit";
         if (fs::exists(chosen / "tessellane.db")) return "the torn copy stayed";
-        if (read_file(chosen / "notes.txt") != "mine") return "a file that was there before was touched";
+        // This also finds a side file of the copy, or a change to the notes.
+        if (auto changed = changes_between(before, contents_of(chosen)); !changed.empty()) {
+            return "changed in the chosen folder: " + *changed.begin();
+        }
         if (fs::exists(app.pointer_file())) return "the pointer was written";
+        if (live_file_of(*db) != old_file) return "the connection moved";
+        if (live_ids(*db) != std::set<std::string>{"p1"}) return "the data changed";
 
         // The retry into the same folder succeeds. A torn tessellane.db left there would have been
         // refused as already_contains.
@@ -428,6 +573,9 @@
         }
         // The retried copy holds the whole large patient.
         if (patient_ids_in(chosen / "tessellane.db") != std::set<std::string>{"p1"}) return "the copy is not whole";
+        if (live_file_of(*db) != (chosen / "tessellane.db").string()) return "the connection did not move";
+        if (read_file(app.pointer_file()) != chosen.string()) return "the pointer is wrong after the retry";
+        if (read_file(chosen / "notes.txt") != "mine") return "the retry touched the notes";
         return "";
     });
     EXPECT_FALSE(failure) << *failure;
@@ -461,8 +609,8 @@
         {"a pointer", " " + other.string() + "\n", " " + other.string() + "\n"},
         {"a pointer that is not text", std::string("\xFF\xFE"), std::nullopt},
     };
-    const fs::path chosen = app.root() / "lab";
-    fs::create_directories(chosen);
+    const fs::path chosen = make_folder("lab");
+    const Contents before = contents_of(chosen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from no configuration folder, then writes its own pointer if it has
@@ -481,10 +629,12 @@
             EXPECT_FALSE(fs::exists(app.pointer_file()));
         }
         EXPECT_FALSE(fs::exists(app.config_dir() / "data_location.tmp"));
-        EXPECT_TRUE(fs::is_empty(chosen)) << "copy and side files removed";
+        // The copy and its side files are removed, and the user's own file stays.
+        EXPECT_EQ(changes_between(before, contents_of(chosen)), std::set<std::string>{});
         // The connection stays on the odd file with its row o1 unchanged.
         EXPECT_EQ(live_file_of(*odd_db), odd.string());
         auto guard = odd_db->lock();
+        EXPECT_EQ(sqlite3_get_autocommit(guard.connection()), 1) << "no transaction left open";
         EXPECT_EQ(patient_ids(guard.connection()), std::set<std::string>{"o1"});
     }
 }
